The start-up failure test finds the failure line, the pointer dispatcher step and the clean exit line in the log wherever they stand, so a shutdown that runs out of order still passes. Pin down their order, and that the failed engine is not logged as started. Also check the close of the engine started afterwards, because an incomplete recovery could show up there.

ThrowAfterThePointerDispatcherShutsDownWhatStarted reads the log once after the failed start and asks logHas for three messages: the "Start-up failed" line, "Qov::~Qov(): 8..." and "Qov::~Qov(): Done. Clean exit.". logHas is a plain std::find over the whole vector, so each check proves only that the line is present. The three results are never related to each other, although the order of the shutdown is a large part of what matters when a constructor is abandoned halfway.

Two other gaps sit beside this one. Nothing says that the failed attempt must not log "Qov::Qov(): Started.", which is the last line the test expects from a successful start. Also, the second engine is checked only up to that line: delete again runs, and then the window is destroyed without a look at qov or the log. A device or service left in a bad state by the first attempt could well show up only in that close.

I want a helper that takes the messages in their expected order and resumes each search just after the previous match. Comparing the whole log would be stricter, but it would tie the test to every other line that the services write. Checking that the numbered shutdown steps rise or fall would need a numbering rule that these checks do not establish. A subsequence check uses only messages the test already relies on and lets other lines come between them. It returns a testing::AssertionResult, so a failure says which message is missing or out of order. The existing logHas checks stay, because they still report each absent line separately.

Take a log that holds "Qov::~Qov(): 8...", then the "Start-up failed" line, then "Qov::~Qov(): Done. Clean exit.". Today all three checks pass. With the ordered check, the search for "Qov::~Qov(): 8..." begins after the failure line and finds nothing, so the test fails and calls that message out of order. With the failure line first, step 8 second and the clean exit last, both forms pass.

For the second engine, the expected sequence has to begin with "Qov::Qov(): Started.". I still have to check whether a new Logger truncates the file or appends to it, and this choice makes the answer irrelevant. If it appends, the first attempt's step 8 and clean exit lines are still there, and a plain presence check would accept them even if the second close logged nothing. The failed attempt has no "Started." line, which the test now checks as well, so only lines from the second close can match. The test should also expect qov to be null after that close, as the out-of-memory test does after its own shutdown. A complete engine probably logs step 8 just as a half-built one does, since both are most likely taken down through the same service shutdown.

@@ -20,6 +20,21 @@
 
 bool logHas(const std::vector<std::string>& log, const std::string& message) {
   return std::find(log.begin(), log.end(), message) != log.end();
+}
+
+// Each message stands in the log after the one before it; other lines may come between them.
+testing::AssertionResult logHasInOrder(const std::vector<std::string>& log,
+                                       const std::vector<std::string>& messages) {
+  auto from = log.begin();
+  for (const std::string& message : messages) {
+    const auto found = std::find(from, log.end(), message);
+    if (found == log.end()) {
+      return testing::AssertionFailure()
+             << "\"" << message << "\" is " << (logHas(log, message) ? "out of order" : "missing");
+    }
+    from = found + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,6 +60,11 @@
   EXPECT_TRUE(logHas(log, "Qov::Qov(): ERROR: Start-up failed: " + firstLine)) << folder.logText();
   EXPECT_TRUE(logHas(log, "Qov::~Qov(): 8...")) << "the pointer dispatcher is deleted by its service";
   EXPECT_TRUE(logHas(log, "Qov::~Qov(): Done. Clean exit.")) << folder.logText();
+  EXPECT_TRUE(logHasInOrder(log, {"Qov::Qov(): ERROR: Start-up failed: " + firstLine,
+                                  "Qov::~Qov(): 8...",
+                                  "Qov::~Qov(): Done. Clean exit."}))
+      << folder.logText();
+  EXPECT_FALSE(logHas(log, "Qov::Qov(): Started.")) << "a failed start is not told as a start";
   EXPECT_TRUE(std::filesystem::exists(folder.userConfigPath())) << "the configuration is saved as at any close";
 
   // Device, audio and registries were all given back: the same process starts the engine again.
@@ -53,6 +73,14 @@
   EXPECT_EQ(qov, again);
   EXPECT_EQ(folder.logMessages().back(), "Qov::Qov(): Started.");
   delete again;
+
+  // The engine made after the failure closes in order too. The search begins at its own start, so
+  // the lines of the first shutdown cannot stand in for those of the second.
+  EXPECT_EQ(qov, nullptr);
+  EXPECT_TRUE(logHasInOrder(folder.logMessages(), {"Qov::Qov(): Started.",
+                                                   "Qov::~Qov(): 8...",
+                                                   "Qov::~Qov(): Done. Clean exit."}))
+      << folder.logText();
   D3D8Display::destroyTestWindow(window);
   ErrorManager::setThrowForTests(false);
 }
